The secret store tests work with a single service name, so nothing shows that two programs sharing one keyring stay apart. A removal or write that matched on the account alone would destroy another program's secrets unnoticed. Cover two services that hold the same accounts: reading, writing and removing through one must leave the other's items as they were, checked in the real keyring too.

Items in the secret service carry the attributes "service" and "account", and the keyring is shared by the user's programs. Account names such as "key" are generic, so the service attribute is what keeps one program's item apart from another's. The tests should pin that down, but the helper that looks into the keyring directly cannot: itemCount always fills its search map with serviceName, so it can count the items of that one service and no others. The other tests probably keep to the same name as well.

The failure I want to catch is a search that leaves the service out or matches it too loosely. Suppose the keyring holds "key" and "address" under two services. If removeAll matched too much, the calling store would still read as empty afterwards, which looks like success from its side. The damage shows only when somebody looks at the other service. The new test therefore uses two SecretServiceStore objects on the same session, gives them the same accounts with different values, and checks both sides after the write and after the removal through the first store. The second name is serviceName followed by ".other", so a comparison by prefix from the shorter name would also be caught.

I could store the foreign items directly through libsecret instead, but a second store is simpler. It is exactly what another program using this class would be, and it can read its values back. That matters because a count alone would miss a write that changes a foreign value in place. The counts are still worth having, since read reports one value per account and would hide a duplicate. For this, itemCount takes the service as a second parameter that defaults to serviceName, so a call with only the address counts what it counts today. A separate counting helper would repeat the whole D-Bus call for one different string.

With two items under each name, itemCount(session.address()) gives 2 under the present lines, and the two foreign items cannot be asked for. Under the new lines that call still gives 2, and passing otherName gives 2 for the other service. After store.removeAll() the first call gives 0 and the second still gives 2, while the other store still reads "other" for "key". If the removal ignored the service, the second count would be 0, and the test would fail even before it, at the read through the other store.

The order of the steps matters. The other store writes first, so the empty read through the first store proves that foreign items are not picked up, and the following write has foreign items that it could wrongly replace. FakeSecretStore has no place here, because it keeps its contents in a map of its own and takes no service name. The test needs an unlocked keyring, since itemCount takes the first argument of the reply, which lists the unlocked matches. Each operation is awaited before the next begins, so the two stores do not race each other.

@@ -138,6 +138,34 @@
         }
     }
 
+    // Two programs keep the same accounts in one keyring: what one of them reads, writes and
+    // removes must leave the items of the other as they were.
+    void leavesOtherServicesAlone()
+    {
+        KeyringSession session;
+        QVERIFY(session.startBus() && session.startUnlocked());
+        // It begins with the first name, so a match on only a part of the name would show.
+        const QString otherName = serviceName + u".other"_s;
+        const QList<Secret> others = {{u"key"_s, "other"}, {u"address"_s, "you@example.com"}};
+        SecretServiceStore store(serviceName);
+        SecretServiceStore other(otherName);
+
+        QVERIFY(*waitFor(other.write(others)));
+        QCOMPARE(read(store), SecretStore::Secrets());
+
+        QVERIFY(*waitFor(store.write(two)));
+        QCOMPARE(read(store), contents(two));
+        QCOMPARE(read(other), contents(others));
+        QCOMPARE(itemCount(session.address()), 2);
+        QCOMPARE(itemCount(session.address(), otherName), 2);
+
+        QVERIFY(*waitFor(store.removeAll()));
+        QCOMPARE(read(store), SecretStore::Secrets());
+        QCOMPARE(read(other), contents(others));
+        QCOMPARE(itemCount(session.address()), 0);
+        QCOMPARE(itemCount(session.address(), otherName), 2);
+    }
+
     // Items for the same account go into the session and default keyrings in turn; each read must
     // return the one written last, told apart by its value, the current second.
     void readsTheNewestOfSeveralKeyrings()
@@ -308,13 +336,13 @@
         return isStored;
     }
     // Asks the secret service directly, over its own connection to the session's bus, how many
-    // items carry the service attribute across all collections.
-    static int itemCount(const QString &address)
+    // items carry the given service attribute across all collections.
+    static int itemCount(const QString &address, const QString &service = serviceName)
     {
         auto search = QDBusMessage::createMethodCall(
             u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
             u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s);
-        QMap<QString, QString> attributes = {{u"service"_s, serviceName}};
+        QMap<QString, QString> attributes = {{u"service"_s, service}};
         // Registered so QtDBus can marshal the attribute map as the a{ss} that SearchItems takes.
         qDBusRegisterMetaType<QMap<QString, QString>>();
         search.setArguments({QVariant::fromValue(attributes)});
